The configuration fuzz target reports failures that are not parser bugs. A document that sets, for example, `json-mode: false`, a cache size limit or a secret rule is read correctly, but those settings are missing from the YAML the target writes back. The second reading therefore yields defaults and the round trip appears broken. Have the written form carry every setting of the Config, so that an abort points at a real fault. Check the Config's text values for valid UTF-8 before they are written, and make it hard for a setting introduced later to be forgotten silently.

The purpose of `render` is to turn a `Config` into YAML that reads back as the same `Config`. That only works if it writes each member. The struct has grown and the format strings have not kept up: the server section goes from `max-answer-bytes` straight to `max-connections`, the llm section ends at `timeout-secs`, routing ends at `process-streams`, and the cache section ends at `cache-dir`. After the logging section the function returns, so the secrets section is not written at all.

Comparing the format strings with the config header gives the full list. Two server members are missing, four in llm, three in routing, one in the image pipeline and six in the cache. With the seven members of `SecretsConfig`, that makes 23 values the written text drops. The text-compression, tool-execution and logging sections have no gap, so their format strings can stay as they are.

An omitted key causes no error, and that is why the gap is easy to miss. `parse_yaml` applies defaulting rules, so a missing key comes back as the member's default. As long as the input document leaves that setting alone, both readings agree and the target passes. Once the input sets it to another value, the two configs differ. `Config` has a defaulted `operator==` that covers every member, and the final comparison probably rests on it, so the difference ends in an abort.

Take a document whose llm section holds only `json-mode: false`. The first reading gives `json_mode == false`. The present llm text has eight keys, from `endpoint` to `timeout-secs`, and says nothing about `json-mode`, so the second reading gives the default, `true`. The configs differ although the parser did nothing wrong. With the new text the section also contains `json-mode: false`, the second reading gives `false`, and the comparison holds.

The alternative would be to make the comparison ignore the members that are not written, for instance by resetting them on both sides. That would silence the false failures, but it would also exempt those settings from the round trip, which is what this target exists to test. Writing the values is the better repair, because the new settings then get the same scrutiny as the old ones.

Most of the missing values fit the existing helpers. Integers go into the format string directly, booleans go through `yes_no`, and texts and lists of texts go through `yaml_quoted`. None of the new members is a float, so `number` has no new caller and NaN handling is not affected. `embeddings_endpoint` and `embeddings_model` default to an empty text, which `yaml_quoted` writes as a pair of double quotes, so it stays a string and does not become a bare null.

`extra_rules` is the exception, since it is a list of `SecretRule` records with an `id` and a `regex`. I add an overload of `yaml_quoted` that writes a flow sequence of flow mappings and quotes both texts with the existing scalar function. It keeps the convention of the string list, with a comma after the last item and `[]` for an empty list. Going through the scalar function matters here, because a regex often contains braces and brackets, which would have a meaning of their own in unquoted YAML.

For a rule with the id `a` and the regex `x\d`, the present text holds no trace of the rule, and the second reading gives an empty `extra_rules`. The new text holds `extra-rules: [{id: "a", regex: "x\\d"}, ]`. The doubled backslash inside double quotes reads back as a single one, so the regex returns as `x\d`. The doubled braces in the `fmt::format` call are only fmt's way of producing literal braces around the mapping.

The UTF-8 checks have to keep pace with `render`. `yaml_quoted` decodes its input on the assumption that it is valid, so a text has to be checked before it gets there. The two embeddings texts, `secrets.action`, the `allow` list and both texts of each rule now reach it and need checks. While matching the lists I also find that `allowed_hosts` and `cors_allowed_origins` are already written but are absent from the loop over the lists, so they belong there as well. A bad text then stops at `require`, where the cause is plain.

Completing the strings once does not remove the cause. A new member in the config header compiles without any reaction from this target, and the next addition would reopen the gap. Structured bindings offer a cheap guard: a binding list must have exactly as many names as the struct has members, otherwise the code does not compile. I therefore add a function that binds the members of `Config` and of its nine sections, and the loop over the rules binds `id` and `regex` in the same way.

This guard has a limit. It proves that somebody has looked at the member list, not that `render` really writes the new value, so its comment has to say that `render` needs adjusting too. Using the bound names directly as format arguments would tie the two closer together, but it would mean rewriting the arguments of the sections that are already right, and several sections have a member called `enabled`, which would need scopes or renaming. A separate function keeps the existing calls readable. It is never called, hence `[[maybe_unused]]` on the function and on its bindings.

The placeholders are filled by position, and that is the main risk while I write this. Two swapped integers, such as `max_buffered_bytes` and `max_image_request_bytes`, would still compile and land under each other's keys. I therefore put the new keys in the order in which the header declares the members, and keep the arguments in the same order. fmt rejects a call with too few arguments, but it does not notice a swap between two values of the same type.

The key names need one check against the parser. The existing keys are the member names with hyphens for underscores, and the header itself mentions `secrets.extra-rules`, so I derive the new ones by that rule. `max-entry-bytes` and `verdict-cache-ttl-secs` are probably right for that reason, but this still has to be confirmed. A wrong name would show itself quickly, either as a refusal of the written text or as a value that falls back to its default.

A useful set of seed inputs would give each formerly missing setting a value other than its default, because a default passes even when its key is absent. Numbers within a section should differ from one another, so that a swap becomes visible. For the rules I want an empty list, a single rule, and two rules whose regexes contain a quote, a backslash and a character beyond ASCII. Each of these documents should go through both readings without an abort.

@@ -75,6 +75,16 @@
   return out + "]";
 }
 
+// Writes a flow sequence of flow mappings, for example [{id: "a", regex: "b"}, ].
+std::string yaml_quoted(const std::vector<quellmir::config::SecretRule>& rules) {
+  std::string out = "[";
+  for (const auto& [id, regex] : rules) {
+    // Doubled braces are fmt's spelling of a literal brace.
+    out += fmt::format("{{id: {}, regex: {}}}, ", yaml_quoted(id), yaml_quoted(regex));
+  }
+  return out + "]";
+}
+
 std::string number(float f) {
   // to_chars would write nan and inf without the leading dot that YAML's float forms have, so
   // these values are spelled out here.
@@ -91,6 +101,40 @@
   return b ? "true" : "false";
 }
 
+// Names the members of Config and of its sections, and is never called. A binding list must be as
+// long as its struct, so a member that is added or removed stops this file from compiling. Adjust
+// render together with the list: a key that render leaves out reads back as its default, which
+// looks like a broken round trip.
+[[maybe_unused]] void members_for_render(const Config& c) {
+  [[maybe_unused]] const auto& [server, llm, routing, text_compression, image_pipeline,
+                                tool_execution, cache, logging, secrets] = c;
+  [[maybe_unused]] const auto& [bind, upstream_url, upstream_timeout_secs, sanitize_tools,
+                                allowed_hosts, cors_allowed_origins, max_answer_bytes,
+                                max_buffered_bytes, max_image_request_bytes, max_connections,
+                                shutdown_drain_secs, metrics] = server;
+  [[maybe_unused]] const auto& [endpoint, model, max_context, temperature, top_p, top_k,
+                                repeat_penalty, timeout_secs, max_concurrent_calls,
+                                classify_max_tokens, json_mode, stream_max_secs] = llm;
+  [[maybe_unused]] const auto& [local_only_intents, remote_only_intents, confidence_threshold,
+                                uncertain_fallback_to_remote, process_streams,
+                                verdict_cache_entries, verdict_cache_ttl_secs,
+                                classify_budget_ms] = routing;
+  [[maybe_unused]] const auto& [max_files_in_listing, max_lines_per_file, max_diff_hunks,
+                                include_file_sizes, include_timestamps] = text_compression;
+  [[maybe_unused]] const auto& [image_enabled, max_dimension, jpeg_quality, strip_metadata,
+                                ocr_engine, ocr_fallback_threshold, vision_caption_max_tokens,
+                                drop_decorative, allowed_extensions, ignored_directories,
+                                replace_with_text] = image_pipeline;
+  [[maybe_unused]] const auto& [tools_enabled, allowed_commands, command_timeout_sec,
+                                max_output_bytes, require_confirmation_for] = tool_execution;
+  [[maybe_unused]] const auto& [cache_enabled, ttl_minutes, similarity_threshold, image_hash_cache,
+                                cache_dir, max_size_mb, max_entry_bytes, embeddings_endpoint,
+                                embeddings_model, embeddings_timeout_ms, memory_mb] = cache;
+  [[maybe_unused]] const auto& [level, format, file, include_request_id] = logging;
+  [[maybe_unused]] const auto& [action, restore, restore_ttl_secs, restore_max_entries,
+                                scan_bypass, extra_rules, allow] = secrets;
+}
+
 // Writes values even where they equal a default. Placeholders are filled by position, so a new key
 // needs its argument at the matching place; two swapped booleans would still compile and land
 // under the wrong keys.
@@ -99,24 +143,29 @@
   y += fmt::format(
       "server:\n  bind: {}\n  upstream-url: {}\n  upstream-timeout-secs: {}\n  sanitize-tools: "
       "{}\n  allowed-hosts: {}\n  cors-allowed-origins: {}\n  max-answer-bytes: {}\n"
-      "  max-connections: {}\n  shutdown-drain-secs: {}\n  metrics: {}\n",
+      "  max-buffered-bytes: {}\n  max-image-request-bytes: {}\n  max-connections: {}\n"
+      "  shutdown-drain-secs: {}\n  metrics: {}\n",
       yaml_quoted(c.server.bind), yaml_quoted(c.server.upstream_url),
       c.server.upstream_timeout_secs, yes_no(c.server.sanitize_tools),
       yaml_quoted(c.server.allowed_hosts), yaml_quoted(c.server.cors_allowed_origins),
-      c.server.max_answer_bytes, c.server.max_connections, c.server.shutdown_drain_secs,
-      yes_no(c.server.metrics));
+      c.server.max_answer_bytes, c.server.max_buffered_bytes, c.server.max_image_request_bytes,
+      c.server.max_connections, c.server.shutdown_drain_secs, yes_no(c.server.metrics));
   y += fmt::format(
       "llm:\n  endpoint: {}\n  model: {}\n  max-context: {}\n  temperature: {}\n  top-p: {}\n"
-      "  top-k: {}\n  repeat-penalty: {}\n  timeout-secs: {}\n",
+      "  top-k: {}\n  repeat-penalty: {}\n  timeout-secs: {}\n  max-concurrent-calls: {}\n"
+      "  classify-max-tokens: {}\n  json-mode: {}\n  stream-max-secs: {}\n",
       yaml_quoted(c.llm.endpoint), yaml_quoted(c.llm.model), c.llm.max_context,
       number(c.llm.temperature), number(c.llm.top_p), c.llm.top_k, number(c.llm.repeat_penalty),
-      c.llm.timeout_secs);
+      c.llm.timeout_secs, c.llm.max_concurrent_calls, c.llm.classify_max_tokens,
+      yes_no(c.llm.json_mode), c.llm.stream_max_secs);
   y += fmt::format(
       "routing:\n  local-only-intents: {}\n  remote-only-intents: {}\n"
-      "  confidence-threshold: {}\n  uncertain-fallback-to-remote: {}\n  process-streams: {}\n",
+      "  confidence-threshold: {}\n  uncertain-fallback-to-remote: {}\n  process-streams: {}\n"
+      "  verdict-cache-entries: {}\n  verdict-cache-ttl-secs: {}\n  classify-budget-ms: {}\n",
       yaml_quoted(c.routing.local_only_intents), yaml_quoted(c.routing.remote_only_intents),
       number(c.routing.confidence_threshold), yes_no(c.routing.uncertain_fallback_to_remote),
-      yes_no(c.routing.process_streams));
+      yes_no(c.routing.process_streams), c.routing.verdict_cache_entries,
+      c.routing.verdict_cache_ttl_secs, c.routing.classify_budget_ms);
   const auto& t = c.text_compression;
   y += fmt::format(
       "text-compression:\n  max-files-in-listing: {}\n  max-lines-per-file: {}\n"
@@ -130,11 +179,11 @@
       "image-pipeline:\n  enabled: {}\n  max-dimension: {}\n  jpeg-quality: {}\n"
       "  strip-metadata: {}\n  ocr-engine: {}\n  ocr-fallback-threshold: {}\n"
       "  vision-caption-max-tokens: {}\n  drop-decorative: {}\n"
-      "  allowed-extensions: {}\n  ignored-directories: {}\n",
+      "  allowed-extensions: {}\n  ignored-directories: {}\n  replace-with-text: {}\n",
       yes_no(i.enabled), i.max_dimension, unsigned{i.jpeg_quality}, yes_no(i.strip_metadata),
       yaml_quoted(i.ocr_engine), number(i.ocr_fallback_threshold), i.vision_caption_max_tokens,
       yes_no(i.drop_decorative), yaml_quoted(i.allowed_extensions),
-      yaml_quoted(i.ignored_directories));
+      yaml_quoted(i.ignored_directories), yes_no(i.replace_with_text));
   const auto& x = c.tool_execution;
   y += fmt::format(
       "tool-execution:\n  enabled: {}\n  allowed-commands: {}\n  command-timeout-sec: {}\n"
@@ -143,14 +192,24 @@
       yaml_quoted(x.require_confirmation_for));
   y += fmt::format(
       "cache:\n  enabled: {}\n  ttl-minutes: {}\n  similarity-threshold: {}\n"
-      "  image-hash-cache: {}\n  cache-dir: {}\n",
+      "  image-hash-cache: {}\n  cache-dir: {}\n  max-size-mb: {}\n  max-entry-bytes: {}\n"
+      "  embeddings-endpoint: {}\n  embeddings-model: {}\n  embeddings-timeout-ms: {}\n"
+      "  memory-mb: {}\n",
       yes_no(c.cache.enabled), c.cache.ttl_minutes, number(c.cache.similarity_threshold),
-      yes_no(c.cache.image_hash_cache), yaml_quoted(c.cache.cache_dir));
+      yes_no(c.cache.image_hash_cache), yaml_quoted(c.cache.cache_dir), c.cache.max_size_mb,
+      c.cache.max_entry_bytes, yaml_quoted(c.cache.embeddings_endpoint),
+      yaml_quoted(c.cache.embeddings_model), c.cache.embeddings_timeout_ms, c.cache.memory_mb);
   // A missing file is written as a bare null; in quotes it would read back as a file named "null".
   y += fmt::format("logging:\n  level: {}\n  format: {}\n  file: {}\n  include-request-id: {}\n",
                    yaml_quoted(c.logging.level), yaml_quoted(c.logging.format),
                    c.logging.file ? yaml_quoted(*c.logging.file) : "null",
                    yes_no(c.logging.include_request_id));
+  const auto& s = c.secrets;
+  y += fmt::format(
+      "secrets:\n  action: {}\n  restore: {}\n  restore-ttl-secs: {}\n"
+      "  restore-max-entries: {}\n  scan-bypass: {}\n  extra-rules: {}\n  allow: {}\n",
+      yaml_quoted(s.action), yes_no(s.restore), s.restore_ttl_secs, s.restore_max_entries,
+      yes_no(s.scan_bypass), yaml_quoted(s.extra_rules), yaml_quoted(s.allow));
   return y;
 }
 
@@ -197,16 +256,23 @@
   // end of a text cut off inside a sequence.
   for (const std::string* s :
        {&c.server.bind, &c.server.upstream_url, &c.llm.endpoint, &c.llm.model,
-        &c.image_pipeline.ocr_engine, &c.cache.cache_dir, &c.logging.level, &c.logging.format}) {
+        &c.image_pipeline.ocr_engine, &c.cache.cache_dir, &c.cache.embeddings_endpoint,
+        &c.cache.embeddings_model, &c.logging.level, &c.logging.format, &c.secrets.action}) {
     require(valid(*s));
   }
   // The log file is optional and is looked at only when set.
   if (c.logging.file) require(valid(*c.logging.file));
   for (const auto* list :
-       {&c.routing.local_only_intents, &c.routing.remote_only_intents,
+       {&c.server.allowed_hosts, &c.server.cors_allowed_origins,
+        &c.routing.local_only_intents, &c.routing.remote_only_intents,
         &c.image_pipeline.allowed_extensions, &c.image_pipeline.ignored_directories,
-        &c.tool_execution.allowed_commands, &c.tool_execution.require_confirmation_for}) {
+        &c.tool_execution.allowed_commands, &c.tool_execution.require_confirmation_for,
+        &c.secrets.allow}) {
     for (const auto& s : *list) require(valid(s));
+  }
+  for (const auto& rule : c.secrets.extra_rules) {
+    require(valid(rule.id));
+    require(valid(rule.regex));
   }
   (void)Config::validate(c);
 
